Two message box tests fail badly when the box misbehaves. If it ignores a closing key, the one-button test can loop and the highlight test runs past its recorded steps. A missing highlight gives misleading frame mismatches. These cases should stop the test with a clear failure.

Both callbacks assume that the box closes on the key they give it. In the highlight test, `step` indexes `seen`, which has four entries, and the return expression gives Left while `step` is below 3 and 13 from then on. If `display_message` ignored Enter, the callback would run a fifth time with `step` at 4 and write to `seen[4]`, past the end of the array. It would then keep answering 13. The one-button callback sets `looked` at its top but does not test it there, and it probably returns the same key on each call. A box that ignored Escape would therefore ask again without end, and the test would hang instead of failing.

The missing highlight is a smaller problem of the same sort. `highlighted()` probably returns -1 when no button has the double frame. Today that value goes straight into `frame(seen[step] * 9)`, so the test compares the cells at column -9 with `DOUBLE_FRAME` and reports a mismatch that has nothing to do with the button frames.

The callbacks return a key, so a fatal gtest assertion, which needs a void function, does not compile in them. I use `ADD_FAILURE` for the message and then throw `sim::KeyScriptEnd`. The simulated machine throws that exception by default when code wants a key that the script does not hold, so leaving `display_message` this way is nothing new. A larger `seen` array would only postpone the overrun, and a limit on virtual time would not say which key was ignored.

With a box that ignores key 27, the second call now finds `looked` true, reports that key 27 did not close the box and ends the test. With a box that ignores Enter, the fifth call finds `step` at 4 and stops before it touches `seen`. With a correct box, `step` is 0 to 3 on entry and `looked` is false, so neither guard fires and the existing expectations still run. The comment that explains why `step` stays within `seen` relies on Enter working, so it has to change too.

@@ -72,7 +72,17 @@
     int seen[4] = {-1, -1, -1, -1};
     int step = 0;
     pc.on_no_key = [&] {
+        // A fifth call means that Enter was ignored. The callback must return a key, so it cannot
+        // use ASSERT, and the throw ends the box instead.
+        if (step == 4) {
+            ADD_FAILURE() << "Enter did not close the box";
+            throw sim::KeyScriptEnd();
+        }
         seen[step] = highlighted();
+        if (seen[step] < 0) {
+            ADD_FAILURE() << "no button is highlighted at step " << step;
+            throw sim::KeyScriptEnd();
+        }
         EXPECT_EQ(frame(seen[step] * 9), DOUBLE_FRAME);
         EXPECT_EQ(frame_attr(seen[step] * 9), 0x34) << "red box highlight";
         for (int b = 0; b < 3; ++b)
@@ -80,8 +90,8 @@
                 EXPECT_EQ(frame(b * 9), SINGLE_FRAME) << b;
                 EXPECT_EQ(frame_attr(b * 9), 0x47) << b;
             }
-        // The callback answers Left three times and Enter the fourth time, so step never passes
-        // the end of seen. The highlight goes 0, 2, 1, 0.
+        // The callback answers Left three times and Enter the fourth time, which must close the
+        // box. The highlight goes 0, 2, 1, 0.
         return step++ < 3 ? KEY_LEFT_CODE : 13;
     };
     // The fifth argument picks the colours: 0 gives the red set checked above, with 0x47 for plain
@@ -159,6 +169,11 @@
         const auto before = snapshot();
         bool looked = false;
         pc.on_no_key = [&] {
+            // The first key must close the box, so a second call means that it was ignored.
+            if (looked) {
+                ADD_FAILURE() << "key " << key << " did not close the box";
+                throw sim::KeyScriptEnd();
+            }
             looked = true;
             EXPECT_EQ(interior_row(0), std::string(28, ' '));
             EXPECT_EQ(interior_row(1), "        Test ATI0..         ");
